Several saved-content tests find a listed record by its title, take the first match and then check only its start or only its end. A second record with the same title, or a wrong other end, goes unnoticed there. The read-back after the zone updates even passes when the listing comes back empty, and the exclusion test counts the occurrences left without saying which ones. Where these tests look a record up by title, exactly one should match and both its times should be pinned. The read-back and the exclusion test should also state which records must remain.

The tests in question all ask the helper for a listing and then need one particular record out of it. Each does this with its own `std::find_if` over `listed`, comparing `r["title"]`, followed by an `ASSERT_NE` against `listed.end()`. That proves that at least one record has the title. It says nothing about a second one, because `std::find_if` stops at the first match.

The second weakness is what happens once the record is found. In the series test the moved occurrence is checked for `startISO` and `occurrenceStartISO`, but its `endISO` is never read. The zone test checks `startISO` and `timeZone`. The duration test does the reverse and checks only `endISO`. A record is a span of time, and half a span is a weak statement in tests that exist to show where a save or a foreign zone puts an event.

Take the `P1D` case with a start that is listed one hour late while the end is still `c.end`. Under the present lines the only comparison is `endISO` against `iso(c.end)`, so the case passes although the event has lost an hour. With both times compared, `startISO` differs from `iso(start)` and the case fails, which is right for a test about how long an event lasts.

The loop that reads the zone items back has a more serious hole. It walks `relisted` and, for each record found there, searches `listed` for its earlier state. If `relisted` is empty, the body never runs and the test passes. If one item has disappeared, the remaining ones are compared and the missing one is not mentioned. The direction of the loop is the cause: it asks whether what came back is right, not whether everything came back.

So I turn that loop around. It goes through `cases`, looks each name up in both listings and compares the two records. Before it, I assert that `relisted` has as many records as there are cases. An empty listing now fails on that size assertion, and an item replaced by a duplicate of another fails in the lookup by name. The shift of zero or one hour can then come from `c.reported`, the same value that decides earlier in the test whether an item is updated at all.

The exclusion test has a similar gap at its end. It checks that `after` holds four records and that none is titled "Sync moved". A listing with the slots of days 0, 1, 2 and 3 satisfies both, although the excluded day 2 is back and day 4 is lost. The existing comment says that the excluded slot must not return as an ordinary occurrence, so the check should name the slots. I compare them with days 0, 1, 3 and 4, and the listing above then fails. The count stays as well, since it gives the shortest message when the number itself is wrong.

For the lookup I want one function instead of five corrected copies. `onlyTitled` counts the matches, expects the count to be one and returns the record. I could keep `std::find_if` and add a `std::count_if` next to each call, but that doubles the lambdas, and the next test written by copying would probably leave the count out again. A function also puts the title and the whole listing into every failure message.

A function that returns a value cannot use `ASSERT`, so `onlyTitled` uses `EXPECT_EQ` and returns a null value when the count is not one. The callers therefore have to stop by themselves. This matters because most of them hold the result as `const json`, and the const `operator[]` of the JSON library must not be used on a value that is not an object. Each caller asserts `is_object()` before it reads a member, so a missing record ends in a normal test failure and not in a thrown exception.

`expectTimes` takes the record and two instants and compares both members through `iso`, as the tests already do one at a time. I use two separate expectations and not one on a joined text, so a failure shows which end is wrong. The record is printed with each of them, which also shows its title and zone.

The sorting of slots already exists in the series test, together with the reason for it: ISO texts of one form sort by time. The exclusion test now needs the same thing, so I move it into `slotsOf`. The expected list in the series test keeps its loop, which skips `d == 2`, and the comparison itself does not change.

In the series test I also check the occurrences that are not titled "Moved". Today only their slots are compared, so an occurrence could report the right slot while it starts or ends at another time. Each one now has to carry the all-day flag of its case. In the timed cases it also has to start at its slot and last half an hour, which is the length that the timed requests of the table give. For the all-day case I leave the end of these occurrences alone. The protocol may well express it as the next midnight, but I do not want to fix that convention in a test about exclusions.

The moved occurrence itself is different. It keeps the time the user gave it in every case, so its expected times do not depend on `move.newFirst`: 12:00 to 13:00 UTC on the fifth day. If a move of the series kept that start but cut the end to 12:30, the present lines would accept it, while the new ones report an `endISO` that differs from `first + days(4) + hours(4)`. Its slot is still compared separately, because only the slot follows the series.

Every new expectation has to follow from what the program already promises. The interface of the store says that saving keeps overrides, which covers the end of the moved occurrence. The zone files probably all give the hour from 10:00 to 11:00 in one zone, as the update to 11:00 and 12:00 suggests, so an end of `start + hours(1)` is what they state themselves. For the zone items that are updated, the request sends both times one hour later, so the end must shift along with the start. The unknown zone is skipped, and its two times must stay as they were.

Two small details need care. In the exclusion test I keep `moved` as a non-const `json`, so the nested initializer for `exdatesISO` builds its one-element array from the same kind of operand as today. The series test still uses `std::sort`, now through `slotsOf`, so the `<algorithm>` include remains necessary even though these lookups no longer call `std::find_if`. No request sent to the helper changes, so the tests exercise the same behaviour as before and only look at the answers more closely.

@@ -65,6 +65,36 @@
   // When clocks go back, a wall time occurs twice and to_sys would throw without a choice; the
   // earlier one is taken.
   return Instant(date::locate_zone(zone)->to_sys(wall, date::choose::earliest));
+}
+
+// The one record of `listed` with this title. None or several fail the test; the null value
+// returned then lets the caller stop before it reads a member.
+json onlyTitled(const json& listed, const std::string& title) {
+  json found;
+  size_t count = 0;
+  for (const json& r : listed) {
+    if (r["title"] == title) {
+      found = r;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1u) << title << " in " << listed;
+  return count == 1 ? found : json();
+}
+
+// Both times of a listed record: one that starts right can still end wrong.
+void expectTimes(const json& record, Instant start, Instant end) {
+  EXPECT_EQ(record["startISO"], iso(start)) << record;
+  EXPECT_EQ(record["endISO"], iso(end)) << record;
+}
+
+// The series slots that the records of a listing report. They are sorted, because the order of the
+// listing is not the point here, and ISO texts of one form sort by time.
+std::vector<std::string> slotsOf(const json& listed) {
+  std::vector<std::string> slots;
+  for (const json& r : listed) slots.push_back(r["occurrenceStartISO"]);
+  std::sort(slots.begin(), slots.end());
+  return slots;
 }
 
 // Each test writes item files into its own store, sends requests through a helper and then looks
@@ -226,23 +256,28 @@
       ASSERT_TRUE(response.contains("result")) << response << helper.stderrText();
     }
     json listed = listWeeks(helper);
-    std::vector<std::string> slots, expected;
-    for (const json& r : listed) slots.push_back(r["occurrenceStartISO"]);
+    std::vector<std::string> expected;
     // Ten slots less the excluded third leave nine. The fifth, d = 4, is among them, because the
     // moved occurrence reports its slot in the series and not its own start.
     for (int d = 0; d < 10; ++d)
       if (d != 2) expected.push_back(iso(move.newFirst + days(d)));
-    // The order of the listing is not the point here, and ISO texts of one form sort by time.
-    std::sort(slots.begin(), slots.end());
-    EXPECT_EQ(slots, expected) << listed;
+    EXPECT_EQ(slotsOf(listed), expected) << listed;
     // The moved occurrence keeps the time the user gave it.
-    auto moved = std::find_if(listed.begin(), listed.end(),
-                              [](const json& r) { return r["title"] == "Moved"; });
-    ASSERT_NE(moved, listed.end()) << listed;
-    // This start stays at 12:00 UTC on the fifth day in every case, even when the series becomes
+    const json moved = onlyTitled(listed, "Moved");
+    ASSERT_TRUE(moved.is_object());
+    // It stays at 12:00 to 13:00 UTC on the fifth day in every case, even when the series becomes
     // all-day; only the slot it replaces follows the series.
-    EXPECT_EQ((*moved)["startISO"], iso(first + days(4) + hours(3)));
-    EXPECT_EQ((*moved)["occurrenceStartISO"], iso(move.newFirst + days(4)));
+    expectTimes(moved, first + days(4) + hours(3), first + days(4) + hours(4));
+    EXPECT_EQ(moved["occurrenceStartISO"], iso(move.newFirst + days(4)));
+    // The other occurrences take place in their slots.
+    for (const json& r : listed) {
+      if (r["title"] == "Moved") continue;
+      EXPECT_EQ(r["isAllDay"], move.isAllDay) << r;
+      if (move.isAllDay) continue;
+      // Every timed request of the table lasts half an hour.
+      const Instant slot = parseDate(&r["occurrenceStartISO"]);
+      expectTimes(r, slot, slot + minutes(30));
+    }
 
     const std::string text = item("daily");
     auto exdates = linesStarting(text, "EXDATE");
@@ -480,20 +515,19 @@
   ASSERT_EQ(listed.size(), cases.size()) << listed << helper.stderrText();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = std::find_if(listed.begin(), listed.end(),
-                               [&](const json& r) { return r["title"] == c.name; });
-    ASSERT_NE(record, listed.end());
+    const json record = onlyTitled(listed, c.name);
+    ASSERT_TRUE(record.is_object());
     const Instant start = instantIn(c.placedIn, date::local_seconds{day} + hours(10));
-    EXPECT_EQ((*record)["startISO"], iso(start));
-    EXPECT_EQ((*record)["timeZone"], c.reported);
+    expectTimes(record, start, start + hours(1));
+    EXPECT_EQ(record["timeZone"], c.reported);
     // The unknown zone is listed as null, so there is no name to send back, and this item is left
     // unchanged.
     if (c.reported.is_null()) continue;
 
     // Sent back as listed, an hour later: the file keeps its TZID and VTIMEZONE.
     const std::string before = readFile(store.root() / "home" / "main" / (std::string(c.name) + ".ics"));
-    json update = updateFrom(*record, {{"startISO", iso(start + hours(1))},
-                                       {"endISO", iso(start + hours(2))}});
+    json update = updateFrom(record, {{"startISO", iso(start + hours(1))},
+                                      {"endISO", iso(start + hours(2))}});
     json response = call(helper, "updateEvent", update);
     ASSERT_TRUE(response.contains("result")) << response;
     const std::string after = readFile(store.root() / "home" / "main" / (std::string(c.name) + ".ics"));
@@ -518,14 +552,17 @@
   }
   // Read back, each keeps its zone and moved by the hour.
   json relisted = listWeeks(helper);
-  for (const json& r : relisted) {
-    auto old = std::find_if(listed.begin(), listed.end(),
-                            [&](const json& l) { return l["title"] == r["title"]; });
-    ASSERT_NE(old, listed.end());
-    EXPECT_EQ(r["timeZone"], (*old)["timeZone"]) << r;
-    // The item without a zone was skipped above, so its start has to be the same as before.
-    const auto shift = r["timeZone"].is_null() ? hours(0) : hours(1);
-    EXPECT_EQ(parseDate(&r["startISO"]), parseDate(&(*old)["startISO"]) + shift) << r;
+  ASSERT_EQ(relisted.size(), cases.size()) << relisted;
+  // Goes through the cases and not through the records, so an item that a save lost is noticed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json old = onlyTitled(listed, c.name);
+    const json now = onlyTitled(relisted, c.name);
+    ASSERT_TRUE(old.is_object() && now.is_object());
+    EXPECT_EQ(now["timeZone"], old["timeZone"]) << now;
+    // The item without a zone was skipped above, so its times have to be the same as before.
+    const auto shift = c.reported.is_null() ? hours(0) : hours(1);
+    expectTimes(now, parseDate(&old["startISO"]) + shift, parseDate(&old["endISO"]) + shift);
   }
 }
 
@@ -571,10 +608,10 @@
   json listed = list(helper, start - days(1), start + days(3));
   ASSERT_EQ(listed.size(), cases.size()) << listed;
   for (const auto& c : cases) {
-    auto record = std::find_if(listed.begin(), listed.end(),
-                               [&](const json& r) { return r["title"] == c.duration; });
-    ASSERT_NE(record, listed.end()) << c.duration;
-    EXPECT_EQ((*record)["endISO"], iso(c.end)) << c.duration;
+    SCOPED_TRACE(c.duration);
+    const json record = onlyTitled(listed, c.duration);
+    ASSERT_TRUE(record.is_object());
+    expectTimes(record, start, c.end);
   }
 }
 
@@ -591,24 +628,27 @@
   HelperProcess helper(EVENTKIT_EXE, helperEnv(store));
   json listed = listWeeks(helper);
   ASSERT_EQ(listed.size(), 5u) << listed;
-  auto moved = std::find_if(listed.begin(), listed.end(),
-                            [](const json& r) { return r["title"] == "Sync moved"; });
-  ASSERT_NE(moved, listed.end());
-  // The record has two times: it starts at 15:00 UTC, but its slot in the series is still 09:00 on
-  // the third day.
-  ASSERT_EQ((*moved)["occurrenceStartISO"], iso(first + days(2)));
+  json moved = onlyTitled(listed, "Sync moved");
+  ASSERT_TRUE(moved.is_object());
+  // It takes place from 15:00 to 16:00 UTC, but its slot in the series is still 09:00 on the third
+  // day.
+  expectTimes(moved, first + days(2) + hours(6), first + days(2) + hours(7));
+  ASSERT_EQ(moved["occurrenceStartISO"], iso(first + days(2)));
 
   // The exclusion names the 09:00 slot, not the 15:00 start. The rule is sent again to keep the
   // series, and listed[0] has to be the first occurrence, because its start becomes the start of
   // the series.
   json update = updateFrom(listed[0], {{"timeZone", "UTC"},
                                        {"recurrence", {{"frequency", "daily"}, {"count", 5}}},
-                                       {"exdatesISO", {(*moved)["occurrenceStartISO"]}}});
+                                       {"exdatesISO", {moved["occurrenceStartISO"]}}});
   ASSERT_TRUE(call(helper, "updateEvent", update).contains("result"));
   json after = listWeeks(helper);
   // Five less one: the excluded slot must not return as an ordinary 09:00 occurrence once its
   // override is gone.
   EXPECT_EQ(after.size(), 4u) << after;
+  std::vector<std::string> left;
+  for (int d : {0, 1, 3, 4}) left.push_back(iso(first + days(d)));
+  EXPECT_EQ(slotsOf(after), left) << after;
   for (const json& r : after) EXPECT_NE(r["title"], "Sync moved");
   const std::string text = item("series");
   // The override's own VEVENT is removed, and the slot is now recorded by the EXDATE alone.
